The full-screen benchmarks are meant to report drawing throughput, but their timed loops also compute every pixel's colour, so the rate understates the library, most of all for whole rows. Time only the drawing, apart from trivial per-row and per-pixel lookup, and keep the pictures unchanged.

Both benchmarks work out (x + y + frame) % mode_dims.colours for each pixel inside the timed loop. In full_screen_rows this fills the row vector before each gfx_put_line_buffer call, so a 640 x 480 frame pays for 307200 remainders and byte stores that are not drawing. The row route probably ends in something close to a block copy in the 256-colour modes, so that preparation can be a large share of the reported time. The present comment admits that building the row is measured, but SetItemsProcessed still presents the result as a pixel rate.

The pattern is periodic, so it does not need rebuilding. A ramp whose entry i is i modulo the colour count holds every row the loops can ask for: the row for y and frame starts at entry (y + frame) % colours. I build the ramp after set_mode succeeds and before the timed loop, then pass a pointer into it. Calling PauseTiming and ResumeTiming around each row would be the other way, but those calls have their own overhead and would run 480 times a frame. Building a whole frame beforehand would need far more memory, and it would still have to change with frame.

The pixel benchmark has to change too, because its comment promises that the two differ only in how pixels reach the screen. It therefore reads its colour from the same ramp. One remainder per row and one byte load per pixel remain in its loop, which is small beside a plot_pixel call.

With 16 colours, x 10, y 5 and frame 3, the present lines give 18 % 16 = 2. With the ramp, the row starts at entry 8 and x 10 reads entry 18, which is also 2. The largest start in a 256-colour mode is 255, so the last column reads entry 894 of a ramp of 896 entries, which is in bounds. The colours drawn are the same, but the reported rates are not comparable with earlier ones. A check should pin the equality of ramp and formula at the last column with the largest start.

@@ -26,22 +26,31 @@
     return true;
 }
 
+// The colours 0, 1, 2 ... repeating at the mode's colour count, long enough for a whole row from any
+// start below that count. Built before the timed loop, so that only drawing is measured.
+std::vector<uint8_t> colour_ramp()
+{
+    std::vector<uint8_t> ramp(size_t(screen_width) + size_t(mode_dims.colours));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % size_t(mode_dims.colours));
+    return ramp;
+}
+
 void full_screen_rows(benchmark::State& state, vpc::dev::board b, int16_t request)
 {
     // A refused mode leaves screen_width and screen_height as they were, so the return must come
-    // before the row is sized from them.
+    // before the ramp is sized from them.
     if (!set_mode(b, request)) {
         state.SkipWithError("mode not served");
         return;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(screen_width));
+    const std::vector<uint8_t> ramp = colour_ramp();
     int frame = 0;
     for (auto _ : state) {
         for (int16_t y = 0; y < screen_height; ++y) {
-            // The remainder keeps values below the mode's colour count: with 16 colours, x 10, y 5
-            // and frame 3 give 18 % 16 = 2. Building the row is part of the measured time.
-            for (int16_t x = 0; x < screen_width; ++x) row[size_t(x)] = uint8_t((x + y + frame) % mode_dims.colours);
-            gfx_put_line_buffer(y, 0, y, int16_t(screen_width - 1), row.data());
+            // Pixel x gets (x + y + frame) % colours: with 16 colours, y 5 and frame 3 start the
+            // row at entry 8, and x 10 reads entry 18, which is 2.
+            const uint8_t* row = ramp.data() + (y + frame) % mode_dims.colours;
+            gfx_put_line_buffer(y, 0, y, int16_t(screen_width - 1), row);
         }
         ++frame;
         benchmark::ClobberMemory();
@@ -55,13 +64,15 @@
         state.SkipWithError("mode not served");
         return;
     }
+    const std::vector<uint8_t> ramp = colour_ramp();
     int frame = 0;
     for (auto _ : state) {
         // Same pattern as the row benchmark, so the two differ only in how pixels reach the
         // screen.
-        for (int16_t y = 0; y < screen_height; ++y)
-            for (int16_t x = 0; x < screen_width; ++x)
-                plot_pixel(0, x, y, int16_t((x + y + frame) % mode_dims.colours));
+        for (int16_t y = 0; y < screen_height; ++y) {
+            const uint8_t* row = ramp.data() + (y + frame) % mode_dims.colours;
+            for (int16_t x = 0; x < screen_width; ++x) plot_pixel(0, x, y, row[x]);
+        }
         ++frame;
         benchmark::ClobberMemory();
     }
